The drawer panel draws its message without regard to whether it fits the frame it was given. A word wider than the frame, such as a long path, runs past the edge and is cut mid-letter, and lines below the frame's bottom simply run on. Nothing tells the reader that text is missing, or what it says. When a message does not fit its frame, the drawn text should end in an ellipsis where it is shortened, and hovering over the panel should show the whole message. Messages that fit should look as they do today, and measured sizes must not change.

The panel takes its message, font and frame through separate setters, and paintEvent brings them together. It lays m_text out at m_textRect.width(), computes how much higher the frame is than the lines, and draws the layout from the frame's top-left corner plus that spare room. No step compares the result with the frame, except the std::max that keeps spare from going negative. If the lines need more room than they have, they are drawn anyway.

There are two ways to overrun. The first is horizontal. layOut breaks only between words, so a word wider than the frame gets a line of its own and overruns it. A file path or a long identifier in a message is enough. With the default justified alignment the word starts at the frame's left edge, passes its right edge and continues until the panel's own boundary clips it, probably in the middle of a letter.

The second is vertical. When the layout is taller than the frame, spare becomes 0 and all the lines are drawn downward from the top, past the frame's bottom. QVDrawer probably sizes the frame from usedSize, so this should be the rarer case. The setters are independent, though: setMessageFont stores a larger font and repaints without any change to the frame, so the panel has to cope with a frame that is too low.

An obvious alternative for the horizontal case is a wrap mode that may break inside a word. I reject it because layOut also serves usedSize, and the header promises that lines break between words and that a longer word stands on its own line. Changing the mode would change the measured sizes that QVDrawer hands to DrawerGeometry::layout, and with them the panel's size. Measurement should go on describing the whole message, and only the drawing should shorten it.

So I want one function that takes the message, the font and the room, and returns the text that can be shown. paintEvent then lays out that text exactly as it lays out the message now. This keeps the alignment, the text direction handling and the spare-room calculation on a single path, instead of adding a second path that paints shortened lines by hand. If nothing has to be shortened, the function returns the message itself, so a fitting message goes through the same layout and the same draw call as before.

Inside that function the message is laid out at the frame's width, and I count the lines whose bottom edge lies within the frame's height. The first line always counts, because a clipped first line still says more than an empty panel. Each counted line is copied as it is, unless its natural width exceeds the frame. In that case QFontMetricsF::elidedText shortens it, and the white space that ended the line is put back. That white space matters because it may be the line separator that layOut substitutes for a newline, and losing it would join two lines.

When lines are left out, the last counted line needs an ellipsis even if the line itself fits. I append the ellipsis to the line's words first and then elide to the width. If the words and the mark fit together, the words stay whole; otherwise letters are dropped from the end to make room. I could fill the line with the start of the next word instead, but that would show a fragment where a clean word ending is available, and it would have to deal with separators in the remaining text.

Take a frame 100 wide and a single word 160 wide. Today the line is drawn from 0 to 160, so 60 units lie outside the frame. With the change, the natural width of 160 exceeds 100, the word is elided to at most 100 including the ellipsis, and it stays inside the frame. For the same word usedSize still reports 160 as the widest line, because it lays out the full text.

Now take a frame 30 high and five lines of 14 each. Today the layout is 70 high, spare is 0, and the lines start at 0, 14, 28, 42 and 56, so the third already crosses the frame's bottom. With the change, the bottoms at 14 and 28 fit and the one at 42 does not. Two lines are drawn, the second ending in an ellipsis. Their layout is 28 high, so spare becomes 2 and the text again sits on the frame's bottom. The existing comment says that the frame is 3 higher than its lines, which no longer holds for a shortened message, so it has to be reworded.

An ellipsis tells the reader that something is missing, but it does not say what. A tooltip with the whole message fits a QWidget well and needs no new event handler. It should exist only while the drawn text is shortened, since repeating a fully visible message would be noise. Whether the text is shortened depends on the message, the font and the frame, so each of those three setters has to refresh the tooltip. The alignment only moves words within a line, so its setter needs no change. The accessible name already carries the full text and stays as it is.

The tooltip's content needs some care. Qt guesses whether a tooltip string is rich text, so a message that contains something like a tag could be rendered as markup. Plain tooltips also do not wrap, and a message too long for the panel would become one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: special characters are escaped, newlines are kept as breaks, and the result wraps.

Setter order is another edge case. QVDrawer sets the message before it sets the message rectangle, so the first refresh runs while the frame is still empty. There is nothing sensible to fit text into then, so an empty room returns the message unchanged and gives no tooltip. Later, when a new message arrives while the old frame is still set, the tooltip may be computed against the wrong frame for a moment, but the following setMessageRect call corrects it. That makes the refresh in setMessageRect the important one.

The cost is modest. paintEvent already builds a layout each time it runs, and now it builds a second one to find out what fits. Messages are probably short and the panel repaints rarely, so I prefer that to keeping a derived string in step with three setters. The line-bottom sum in usedSize is the same quantity that the fitting check needs, so both should share one small helper. That leaves usedSize with the same result.

Tests can work through public behaviour. With a frame from a generous width, toolTip() should be empty. With a frame narrower than a single long word it should be non-empty, and it should clear again once the frame is widened. The same check applies to a frame too low for the lines, and to a larger font set after the frame. A message containing a tag should come back escaped in the tooltip. message(), accessibleName() and usedSize should be pinned as unaffected by shortening. Exact pixels depend on the fonts installed, so I would not compare rendered images of the shortened text.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 #include "DrawerPanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,10 +13,14 @@
 namespace {
 
 constexpr int slideMilliseconds = 150;
+
+// Stands where the drawn message leaves something out.
+const QChar ellipsis(0x2026);
 
 // The message laid out as the panel draws it: aligned (justified at first),
 // broken between words at `width`, line breaks kept. The alignment moves
-// words within a line, never where a line breaks.
+// words within a line, never where a line breaks. A word wider than `width`
+// overruns its line: fittedText() shortens such words before they are drawn.
 void layOut(QTextLayout &layout, const QString &text, const QFont &font, qreal width,
             Qt::Alignment alignment = Qt::AlignJustify)
 {
@@ -35,6 +41,76 @@
     layout.endLayout();
 }
 
+qreal lineBottom(const QTextLine &line)
+{
+    return line.y() + line.height();
+}
+
+// How many of the layout's lines, from the top, stand whole within `height`.
+// The first one always counts: a clipped line says more than an empty panel.
+int linesThatFit(const QTextLayout &layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        if (count > 0 && lineBottom(layout.lineAt(count)) > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept;
+}
+
+// What can be shown of `text` in `room`: a word wider than the room is
+// shortened to it, and lines below the room are left out, each with an
+// ellipsis in place of what is missing. A text that fits comes back as it is,
+// and so does any text while there is no room set at all.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &room)
+{
+    if (room.isEmpty())
+        return text;
+
+    QTextLayout layout;
+    layOut(layout, text, font, room.width());
+    const QString whole = layout.text();
+    const QFontMetricsF metrics(font);
+    const int shown = linesThatFit(layout, room.height());
+    const bool linesLeftOut = shown < layout.lineCount();
+    bool shortened = linesLeftOut;
+    QString fitted;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString lineText = whole.mid(line.textStart(), line.textLength());
+        const QString words = withoutTrailingSpace(lineText);
+        if (linesLeftOut && i == shown - 1) {
+            fitted += metrics.elidedText(words + ellipsis, Qt::ElideRight, room.width());
+        } else if (line.naturalTextWidth() > room.width()) {
+            // The space after the word stays: it may be a line break.
+            fitted += metrics.elidedText(words, Qt::ElideRight, room.width());
+            fitted += lineText.mid(words.size());
+            shortened = true;
+        } else
+            fitted += lineText;
+    }
+    return shortened ? fitted : text;
+}
+
+// The tooltip that goes with the drawn message: the whole text if `room` makes
+// it shortened, else none. It is made rich text so that it wraps, and so that
+// a message that looks like markup is still shown as written.
+QString wholeMessageTip(const QString &text, const QFont &font, const QSizeF &room)
+{
+    if (fittedText(text, font, room) == text)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 DrawerPanel::DrawerPanel(QWidget *window)
@@ -52,13 +128,15 @@
 QSizeF DrawerPanel::usedSize(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout;
+    // The whole text is measured, overlong words included: only the drawing
+    // shortens a message, when its frame turns out too small.
     layOut(layout, text, font, width);
     qreal widest = 0.0;
     qreal height = 0.0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         widest = std::max(widest, line.naturalTextWidth());
-        height = line.y() + line.height();
+        height = lineBottom(line);
     }
     return QSizeF(widest, height);
 }
@@ -67,12 +145,14 @@
 {
     m_text = text;
     setAccessibleName(text);
+    setToolTip(wholeMessageTip(m_text, m_font, m_textRect.size()));
     update();
 }
 
 void DrawerPanel::setMessageFont(const QFont &font)
 {
     m_font = font;
+    setToolTip(wholeMessageTip(m_text, m_font, m_textRect.size()));
     update();
 }
 
@@ -91,6 +171,7 @@
 void DrawerPanel::setMessageRect(const QRectF &rect)
 {
     m_textRect = rect;
+    setToolTip(wholeMessageTip(m_text, m_font, m_textRect.size()));
     update();
 }
 
@@ -157,10 +238,12 @@
     painter.drawRoundedRect(panel, radius, radius);
 
     QTextLayout layout;
-    layOut(layout, m_text, m_font, m_textRect.width(), m_alignment);
+    const QString shownText = fittedText(m_text, m_font, m_textRect.size());
+    layOut(layout, shownText, m_font, m_textRect.width(), m_alignment);
     painter.setPen(m_color);
-    // The message's frame is 3 higher than its lines: that room goes above
-    // them, off the panel's top edge.
+    // The message's frame is 3 higher than the lines of a whole message, and
+    // higher by what is left over than those of a shortened one: that room
+    // goes above them, off the panel's top edge.
     const qreal spare = std::max(m_textRect.height() - layout.boundingRect().height(), 0.0);
     layout.draw(&painter, m_textRect.topLeft() + QPointF(0.0, spare));
 }
